Scenarios can read from QuizPanel what a right answer scores, but not how long its two pauses last or how many stars the present score is worth, so they must repeat those rules. Make these values readable, but not settable, as kNextQuestionPause, kResultPause and earnedStars.

The QuizPanel registration exposes questionPoint through a read-only getter, so code that looks fields up by name gets 10 from the class itself. The class has two more constants of the same sort, kNextQuestionPause and kResultPause, and neither is registered. The star rule is out of reach by name too: points can be read, but turning points into stars means copying the thresholds. A scenario that plays a quiz therefore probably has to hard-code both pauses and the star limits, and it goes wrong when one of them is tuned.

The two pauses are static constants, so field() cannot take them, because it needs a member pointer. I use readOnly, as questionPoint does, and keep the C++ names as keys, since the registered strings follow the members here. For the stars, I call FinishQuiz::StarsFor with the panel's current points. StarsFor is static, while method() accepts only member function pointers, so registering it directly does not work. A getter on the panel also spares the reader from passing the score along. Writing the thresholds into the getter would only create another copy of the rule.

Today a lookup of kResultPause or earnedStars on QuizPanel finds no field. Afterwards kNextQuestionPause reads 2.5 and kResultPause reads 2. With points at 20, earnedStars reads 2, and with points at 30 it reads 3. A fresh panel has 0 points and reads 0 stars. The value is computed on each read, so it follows points and needs no reset between runs. It describes the present score, not the stars stored for the level.

The setter that readOnly installs does nothing, so copying an object through the registry cannot disturb these values. Of the read-only fields, the comment above the registration explains only questionPoint, so it has to cover the new names as well. A test should read both pauses against the class constants, and check earnedStars at 0, 10, 20 and 30 points, where the result goes from 0 to 3. It should also check that all three fields are marked readOnly.

@@ -33,10 +33,13 @@
 void registerPanels() {
     using Q = QuizPanel;
     // The six Required fields are references and lists, which have no usable default. The colour
-    // and the counters may be left out, because the class initialises them. questionPoint is a
-    // static constant with no member pointer, so it goes through a getter and can be read (10) but
-    // not set. The two coroutines and the private helpers stay unregistered and cannot be called
-    // by name.
+    // and the counters may be left out, because the class initialises them. questionPoint and the
+    // two pauses are static constants with no member pointer, so they go through getters and can
+    // be read (10 points, 2.5 and 2 seconds) but not set. A scenario can wait by the pauses
+    // instead of repeating their numbers. earnedStars has no member at all: its getter applies
+    // the result panel's own rule to the present points, so it follows them and cannot be set
+    // either. It is not the number of stars stored for the level. The two coroutines and the
+    // private helpers stay unregistered and cannot be called by name.
     registerType<Q>("QuizPanel")
         .field("Quesions", &Q::Quesions, Required)
         .field("textQuestion", &Q::textQuestion, Required)
@@ -51,6 +54,9 @@
         .field("points", &Q::points)
         .field("savPoints", &Q::savPoints)
         .readOnly<int>("questionPoint", [](const Q&) { return Q::questionPoint; })
+        .readOnly<float>("kNextQuestionPause", [](const Q&) { return Q::kNextQuestionPause; })
+        .readOnly<float>("kResultPause", [](const Q&) { return Q::kResultPause; })
+        .readOnly<int>("earnedStars", [](const Q& quiz) { return FinishQuiz::StarsFor(quiz.points); })
         .method("CheckAnswer", &Q::CheckAnswer)
         .method("NextQuestion", &Q::NextQuestion)
         .method("FillQuestion", &Q::FillQuestion)
